Make designing an equalizer setting cheaper. `GraphicEqDesign::solve` can run on the audio thread, yet it repeats work. It works out the shape of the target curve again for every design point, although that shape depends only on the settings. It solves a symmetric system as if it were a general one, and it carries unknowns for sections that the sample rate cannot use. A setting change should cost the audio thread less. The designed level and gains must stay the same apart from rounding, `targetDb` must return the same values as now, and unusable sections must keep a gain of 0.

`GraphicEqDesign::solve` is allocation-free so that a new setting can be designed on the audio thread, and the stream processor does call it with the current settings. Its cost therefore counts against a real-time deadline. There are three places where it does work that cannot influence the answer, and all three can go without touching the filter design itself.

The first is the target curve. `solve` calls `targetDb(settings, pointHz_[i])` for each of the `kPoints` design points. Each call takes `std::log2` of all ten band centres, and for a frequency between the outer bands it also computes every secant and slope before it evaluates a single cubic segment. None of that depends on `f`. With 110 design points and eleven logarithms per call, one design takes 1210 logarithms for the target alone, where ten for the centres and one per point, 120 in total, are enough.

The natural cut is between what depends on the settings and what depends on the frequency. I put the first part in the constructor of a small file-local class, `TargetCurve`, and the second in its `at` method. `targetDb` stays as the public entry point and becomes a curve built for one evaluation, so there is still one definition of the curve. Writing a second, faster interpolation inside `solve` would risk the fit aiming at something other than what `targetDb` promises.

I keep the Hermite expression exactly as it stands instead of precomputing polynomial coefficients per segment. Coefficients would save a few multiplications, but they would change the rounding, and the present form has a useful property: at a band centre inside the range `t` is 1 and `u` is 0, so the result is the slider value itself. The comparisons at the ends also stay as they are, including `!(lf > x[0])`, which sends a NaN frequency to the first band's value.

As an example, take settings of 0 dB everywhere except 6 dB at 1000 Hz, and evaluate at about 1732 Hz, halfway between 1000 and 3000 Hz on the log axis. The slope at 1000 Hz is 0 because the settings turn there, and the slope at 3000 Hz is 0 because the next stretch is flat. With `t` equal to 0.5 the first term is 2 times 0.25 times 6, so the curve gives 3 dB. The present code arrives at that figure and the new class does too, since it evaluates the same formula with the same slopes.

A single `targetDb` call at or beyond the outer bands gets slightly more expensive, because the slopes are now computed before the frequency is examined. Today such a call returns early. I accept that: the repeated calls inside `solve` are the ones with a deadline, and keeping an early exit in `targetDb` would mean stating the end rules twice.

The second piece of waste is the linear solver. The matrix built in `solve` is the weighted sum of products of columns of `m`, plus a ridge term on the section diagonal, so it is symmetric. The present code accumulates the part on and above the diagonal, copies it below, and then runs elimination with partial pivoting, which ignores the symmetry and updates every entry to the right of the pivot in every remaining row.

With non-negative weights, a constant level column and a positive ridge on every section, the matrix is also positive definite. For such a matrix, elimination without row exchanges is numerically stable, and what remains after each step is again symmetric. The multiplier for row `r` can therefore be read from the pivot row as `m[c][r] / pivot`, and only the entries from the diagonal rightwards need updating. With 25 unknowns the matrix updates fall from 5200 to 2600, and the mirroring loop is no longer needed. The back substitution only ever reads the upper part, so it keeps its form.

A small system shows that the order of elimination does not matter to the answer. Take rows (1, 2) and (2, 5) with right-hand side (5, 12). The present solver swaps the rows, uses the factor 0.5 and is left with -0.5 and -1, which gives `x[1]` equal to 2 and `x[0]` equal to 1. Without the swap the factor is 2, the remainder is 1 and 2, and the solution is again 2 and 1. In the real fit the two orders round differently, so the gains may differ in their last digits, and that is the one numerical difference I expect a caller could observe.

I considered a Cholesky factorisation, which exploits the same symmetry, but it needs a square root per unknown and a second triangular solve, and nothing here reuses the factor. The failure path stays: a pivot below 1e-12 makes the solver return false, and `solve` breaks out with the result of the previous pass. The test no longer takes the absolute value, because a negative pivot would mean that the matrix is not positive definite, and that should count as a failure too.

The third piece is the handling of sections that the rate cannot use. At present such a section has a zero column in `m` and is given a 1 on the diagonal so that the system stays solvable, and then its result is overwritten with 0. It still takes part in every sum and every elimination step. Instead I collect the indices of the shaped sections in `used` and give unknowns only to those. Column `j + 1` then belongs to section `used[j]`, and `result.gains` is written through that index. A section left out keeps the 0 with which `EqDesign` initialises its gains.

At a rate where all 24 sections are usable, the numbering is the same as today and the fit has 25 unknowns. If six of them are out of reach, it has 19, so each design point with a nonzero weight contributes 190 products instead of 325 and the elimination needs 1140 matrix updates. The level must stay in column 0 without a ridge, which is why the ridge loop starts at 1. The ridge amount remains `kRidge * kPoints`, since scaling it with the number of used sections would change the designed gains. The constructor's remark that an unshaped section keeps its gain because its column stays zero would become misleading, so it has to describe the new arrangement.

These savings do not cover everything. Each refinement still evaluates every used section at every design point, and each of those evaluations takes a logarithm, which is probably the largest share of what remains. Reducing that would mean approximating the section shapes or doing fewer refinements, and both would alter the designed response. I leave the passes, the clamp and the 0.5 dB floor alone.

Tests should pin the behaviour and not the speed. `targetDb` should return the slider values at the band centres, the flat ends beyond them, and 3 dB in the example above. A setting with all bands at 6 dB should give a level of 6 and gains of 0 within a small tolerance. A low sample rate deserves its own case, because only there does `used` differ from the plain section order: sections out of reach must have a gain of exactly 0, and the response below the limit should still follow the target. The existing benchmark of `solve` is the right place to measure the benefit.

@@ -50,33 +50,77 @@
 using Matrix = std::array<std::array<double, kUnknowns>, kUnknowns>;
 using Vector = std::array<double, kUnknowns>;
 
-// Solves m x = rhs by Gaussian elimination with partial pivoting; m and rhs are used up.
-bool solveLinear(Matrix& m, Vector& rhs, Vector& x) noexcept
-{
-    for (int c = 0; c < kUnknowns; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < kUnknowns; ++r)
-            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
-                pivot = r;
-        if (std::fabs(m[pivot][c]) < 1e-12)
+// Solves m x = rhs for the first count unknowns, m being symmetric and positive definite (the normal
+// equations of the fit). Such a matrix needs no row exchanges, and what is left of it after each step
+// is symmetric again, so only the diagonal and the entries above it are read. m and rhs are used up.
+bool solveSymmetric(Matrix& m, Vector& rhs, Vector& x, int count) noexcept
+{
+    for (int c = 0; c < count; ++c) {
+        const double pivot = m[c][c];
+        if (pivot < 1e-12)
             return false;
-        std::swap(m[c], m[pivot]);
-        std::swap(rhs[c], rhs[pivot]);
-        for (int r = c + 1; r < kUnknowns; ++r) {
-            const double f = m[r][c] / m[c][c];
-            for (int k = c; k < kUnknowns; ++k)
+        for (int r = c + 1; r < count; ++r) {
+            const double f = m[c][r] / pivot; // m[c][r] stands for its mirror image m[r][c]
+            for (int k = r; k < count; ++k)
                 m[r][k] -= f * m[c][k];
             rhs[r] -= f * rhs[c];
         }
     }
-    for (int r = kUnknowns - 1; r >= 0; --r) {
+    for (int r = count - 1; r >= 0; --r) {
         double s = rhs[r];
-        for (int k = r + 1; k < kUnknowns; ++k)
+        for (int k = r + 1; k < count; ++k)
             s -= m[r][k] * x[k];
         x[r] = s / m[r][r];
     }
     return true;
 }
+
+// The target curve of one setting. What depends on the settings alone is worked out once, so that
+// the curve is cheap to evaluate at many frequencies.
+//
+// Monotone cubic Hermite interpolation (Fritsch and Carlson, with Brodlie's weighted harmonic
+// mean for the slopes) over log2 of the frequency. The slope is 0 at the outer bands, so the
+// curve runs smoothly into the flat ends, and at every point where the settings turn.
+class TargetCurve
+{
+public:
+    explicit TargetCurve(const BandGains& settings) noexcept : settings_(settings)
+    {
+        for (int i = 0; i < kBands; ++i)
+            x_[i] = std::log2(kBandCentres[i]);
+        std::array<double, kBands> secant{};
+        for (int i = 0; i + 1 < kBands; ++i)
+            secant[i] = (settings_[i + 1] - settings_[i]) / (x_[i + 1] - x_[i]);
+        for (int i = 1; i + 1 < kBands; ++i) {
+            if (secant[i - 1] * secant[i] <= 0)
+                continue; // a turning point or a flat stretch: slope 0
+            const double h0 = x_[i] - x_[i - 1], h1 = x_[i + 1] - x_[i];
+            const double w1 = 2 * h1 + h0, w2 = h1 + 2 * h0;
+            slope_[i] = (w1 + w2) / (w1 / secant[i - 1] + w2 / secant[i]);
+        }
+    }
+
+    // The curve at frequency f (Hz), in decibels.
+    double at(double f) const noexcept
+    {
+        const double lf = std::log2(std::max(f, 1e-9));
+        if (!(lf > x_[0]))
+            return settings_[0];
+        if (lf >= x_[kBands - 1])
+            return settings_[kBands - 1];
+        int i = 0;
+        while (lf > x_[i + 1])
+            ++i;
+        const double h = x_[i + 1] - x_[i], t = (lf - x_[i]) / h;
+        const double u = 1 - t;
+        return (1 + 2 * t) * u * u * settings_[i] + t * u * u * h * slope_[i] +
+               t * t * (3 - 2 * t) * settings_[i + 1] - t * t * u * h * slope_[i + 1];
+    }
+
+private:
+    BandGains settings_;
+    std::array<double, kBands> x_{}, slope_{}; // per band: log2 of the centre, slope in dB per octave
+};
 
 double powerRatioDb(const Biquad& s, double c1, double c2) noexcept
 {
@@ -90,33 +134,7 @@
 
 double targetDb(const BandGains& settings, double f) noexcept
 {
-    // Monotone cubic Hermite interpolation (Fritsch and Carlson, with Brodlie's weighted harmonic
-    // mean for the slopes) over log2 of the frequency. The slope is 0 at the outer bands, so the
-    // curve runs smoothly into the flat ends, and at every point where the settings turn.
-    std::array<double, kBands> x{}, slope{}, secant{};
-    for (int i = 0; i < kBands; ++i)
-        x[i] = std::log2(kBandCentres[i]);
-    const double lf = std::log2(std::max(f, 1e-9));
-    if (!(lf > x[0]))
-        return settings[0];
-    if (lf >= x[kBands - 1])
-        return settings[kBands - 1];
-    for (int i = 0; i + 1 < kBands; ++i)
-        secant[i] = (settings[i + 1] - settings[i]) / (x[i + 1] - x[i]);
-    for (int i = 1; i + 1 < kBands; ++i) {
-        if (secant[i - 1] * secant[i] <= 0)
-            continue; // a turning point or a flat stretch: slope 0
-        const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
-        const double w1 = 2 * h1 + h0, w2 = h1 + 2 * h0;
-        slope[i] = (w1 + w2) / (w1 / secant[i - 1] + w2 / secant[i]);
-    }
-    int i = 0;
-    while (lf > x[i + 1])
-        ++i;
-    const double h = x[i + 1] - x[i], t = (lf - x[i]) / h;
-    const double u = 1 - t;
-    return (1 + 2 * t) * u * u * settings[i] + t * u * u * h * slope[i] +
-           t * t * (3 - 2 * t) * settings[i + 1] - t * t * u * h * slope[i + 1];
+    return TargetCurve(settings).at(f);
 }
 
 double magnitudeDb(const Biquad& s, double f, double fs) noexcept
@@ -144,7 +162,7 @@
     for (int k = 0; k < kSections; ++k) {
         shaped_[k] = kSpecs[k].kind == Kind::HighShelf || kSpecs[k].hz < kHighestShaped * fs_;
         if (!shaped_[k])
-            continue; // its column stays zero, so it keeps the gain 0
+            continue; // solve() leaves it out of the fit, so it keeps the gain 0
         const Biquad s = section(k, kPrototypeDb);
         for (int i = 0; i < kPoints; ++i)
             protoInteraction_[i][k] = pointDb(s, i) / kPrototypeDb;
@@ -194,16 +212,26 @@
 
 EqDesign GraphicEqDesign::solve(const BandGains& settings) const noexcept
 {
+    const TargetCurve curve(settings);
     std::array<double, kPoints> target{};
     for (int i = 0; i < kPoints; ++i)
-        target[i] = targetDb(settings, pointHz_[i]);
+        target[i] = curve.at(pointHz_[i]);
+
+    // The sections that can be used at this rate; the others are no unknowns of the fit.
+    std::array<int, kSections> used{};
+    int usedCount = 0;
+    for (int k = 0; k < kSections; ++k)
+        if (shaped_[k])
+            used[usedCount++] = k;
+    const int unknowns = usedCount + 1;
 
     EqDesign result;
-    // Column 0 is the broadband level (1 dB per dB everywhere); column k + 1 is section k.
+    // Column 0 is the broadband level (1 dB per dB everywhere); column j + 1 is section used[j].
     std::array<std::array<double, kUnknowns>, kPoints> m{};
     for (int i = 0; i < kPoints; ++i) {
         m[i][0] = 1;
-        std::copy(protoInteraction_[i].begin(), protoInteraction_[i].end(), m[i].begin() + 1);
+        for (int j = 0; j < usedCount; ++j)
+            m[i][j + 1] = protoInteraction_[i][used[j]];
     }
     for (int pass = 0;; ++pass) {
         Matrix n{};
@@ -212,34 +240,29 @@
             const double w = weight_[i];
             if (w == 0)
                 continue;
-            for (int r = 0; r < kUnknowns; ++r) {
+            for (int r = 0; r < unknowns; ++r) {
                 const double wr = w * m[i][r];
                 rhs[r] += wr * target[i];
-                for (int c = r; c < kUnknowns; ++c)
+                for (int c = r; c < unknowns; ++c)
                     n[r][c] += wr * m[i][c];
             }
         }
-        for (int r = 0; r < kUnknowns; ++r)
-            for (int c = 0; c < r; ++c)
-                n[r][c] = n[c][r];
-        for (int k = 0; k < kSections; ++k)
-            n[k + 1][k + 1] = shaped_[k] ? n[k + 1][k + 1] + kRidge * kPoints : 1;
-        if (!solveLinear(n, rhs, x))
+        for (int j = 1; j < unknowns; ++j) // the level, unknown 0, is free
+            n[j][j] += kRidge * kPoints;
+        if (!solveSymmetric(n, rhs, x, unknowns))
             break;
         result.levelDb = x[0];
-        for (int k = 0; k < kSections; ++k)
-            result.gains[k] = shaped_[k] ? std::clamp(x[k + 1], -kMaxSectionGainDb, kMaxSectionGainDb) : 0.0;
+        for (int j = 0; j < usedCount; ++j)
+            result.gains[used[j]] = std::clamp(x[j + 1], -kMaxSectionGainDb, kMaxSectionGainDb);
         if (pass == kRefinements)
             break;
         // A section's shape per dB depends only on the size of its gain (a cut is the inverse of the
         // boost of the same size); near 0 dB it is taken at 0.5 dB.
-        for (int k = 0; k < kSections; ++k) {
-            if (!shaped_[k])
-                continue;
-            const double g = std::max(std::fabs(result.gains[k]), 0.5);
-            const Biquad s = section(k, g);
+        for (int j = 0; j < usedCount; ++j) {
+            const double g = std::max(std::fabs(result.gains[used[j]]), 0.5);
+            const Biquad s = section(used[j], g);
             for (int i = 0; i < kPoints; ++i)
-                m[i][k + 1] = pointDb(s, i) / g;
+                m[i][j + 1] = pointDb(s, i) / g;
         }
     }
     return result;
